The undo history grows for as long as the editor is open. Every recorded change stays until it is undone and overwritten, and on a large scene even a small change stores the id order of all objects twice. A long session on such a scene can therefore take gigabytes. Please bound the history at about 1 GiB: when a new change takes it past that, the oldest changes are forgotten, so undo stops at an earlier point than today. The newest change must stay undoable however large it is, and undo and redo themselves must forget nothing.

`push_undo_step` appends the step to `state.undo` and clears `state.redo`, and that is all it does. Nothing in it looks at how much the history already holds, so the only steps that ever go away there are the redo steps that a new change invalidates. A user who keeps working without undoing accumulates every step of the session.

The size of a step does not follow the size of the edit. An `UndoStep` carries copies of the objects that differ, but it also carries the id orders before and after the change, and those list the whole scene. With 100,000 objects, which is what the format admits, the two orders take 2 × 100,000 × 8 bytes, so 1,600,000 bytes for nudging a single rectangle. Two thousand such edits hold about 3.2 GB in the orders alone. Edits that touch many objects, long strokes or large texts cost more again, because both versions are copied.

A limit on the number of steps would be the shortest solution, but it measures the wrong thing. A few hundred steps on a sketch with ten objects are tiny, while the same number on a full scene is hundreds of megabytes. Any count that protects the second case takes useful history away from the first. I therefore measure bytes and set `max_history_bytes` to 1 GiB, which is 1,073,741,824 bytes. Ordinary sessions should stay far below that.

Dropping the id orders from small steps would attack the cost at its source, but replay needs them to put objects back in their places, and callers of `apply_object_diff` pass them explicitly. It would also only slow the growth, not bound it. Forgetting the oldest steps is safe for the remaining ones: each step describes the change between two neighbouring states, so undoing from the newest end never needs a step older than the one being undone.

The estimate has to cover what actually takes space. `step_bytes` adds the `UndoStep` itself, both object lists, both id orders and both background fill lists. Inside the object lists it also counts fill entries with their ids, stroke points and widths, and the text of text objects. The other kinds hold no storage of their own beyond the object. I leave allocator overhead out, so the limit is approximate, which is enough for its purpose.

I count `capacity()` rather than `size()`, because a vector keeps its spare room for as long as the step lives. That makes the growth of `out` in `changed_objects` relevant: it is filled with `push_back` and returned as it is, so with the usual doubling five changed objects occupy room for eight. A temporary could afford that, but a step may stay in the history for hours. I call `shrink_to_fit` before returning, so that the budget is spent on steps and not on unused slots. The request is not binding, and the estimate stays honest if the library ignores it.

`trim_history` walks from the newest step to the oldest, adds up their bytes and stops at the first step that takes the total above the limit. That step and everything older is erased from the front. The comparison is a strict greater-than, so a history of exactly 1,073,741,824 bytes is kept whole. The first step visited is always kept, even when it exceeds the limit alone. Otherwise a user could clear a very large scene and find that this one change cannot be undone, which is the worst moment to save memory.

The natural place for the call is `push_undo_step`, after `state.redo.clear()`. Fills, committed edits and clearing the scene all record through it, so one call covers them. By then the redo steps are already released, and `state.undo` is the entire history, so measuring that one vector is sufficient. `step_history` needs no trimming: it takes a step from one stack and pushes the same step onto the other, so the two together hold what they held before. I state that in its comment, because a later reader could otherwise wonder why the limit is not checked there.

The price is that each push measures the kept steps again. A running total would avoid that, but it would need a field in `EditorState` that every place touching the two stacks had to keep correct. The walk reads sizes only, copies nothing and ends as soon as the limit is passed. It also runs once per recorded change and not once per pointer movement, so I accept it.

Reserved vectors make a convenient example. Take a step whose `old_order` has room for 40,000,000 ids, which is 320,000,000 bytes, and push four of these. With the present lines `state.undo` holds four steps, about 1.28 GB. With the new lines the newest three come to about 960 MB and fit, the fourth passes the limit, and the oldest is erased, so `state.undo` holds three. Now push one step with room for 150,000,000 ids, about 1.2 GB: it alone remains. In the scene of 100,000 objects, small edits keep roughly the latest 670 steps instead of all 2,000.

A test should pin down both of those cases, and since the ids need only be reserved and never written, it should be cheap in real memory. It should also check that the surviving steps are the newest ones in their old order, that undoing and redoing across them keeps every step, and that a history of many small steps loses none. The existing tests that undo a whole run of edits should still pass, since their histories are probably far smaller than 1 GiB.

One thing still has to be checked outside this code: whether anything compares the length of `state.undo` with a remembered value, for example to tell whether the document has changed. Such a comparison would already be fragile, because an undo followed by a new edit gives the same length, but forgetting steps would give it one more way to be wrong.

@@ -5,12 +5,15 @@
  * the full id order before and after. apply_undo and apply_redo move a step between the undo and
  * redo stacks through step_history, which hands the two sides to apply_object_diff in opposite
  * roles and restores background fills. After objects change, selected ids that no longer exist are
- * dropped.
+ * dropped. push_undo_step also forgets the oldest undo steps once the history holds more than
+ * max_history_bytes.
  */
 #include "core/editor/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <variant>
 
 #include "core/document/drawing_limits.h"
 #include "core/quorv/scene.h"
@@ -36,6 +39,8 @@
         // The step holds its own copies, so later changes to the live objects do not alter it.
         if (it == other.end() || !objects_equal(*it->second, o)) out.push_back(duplicate_object(o));
     }
+    // The list may stay in the history for the whole session, so it keeps no spare room.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -45,6 +50,58 @@
     for (const SceneObject& o : state.objects) present.insert(o.id);
     // erase_if keeps the surviving ids in their order.
     std::erase_if(state.selected_ids, [&](std::uint64_t id) { return !present.contains(id); });
+}
+
+// About how many bytes the undo history may hold. Every step lists the ids of the whole scene
+// twice, so on a large scene even small edits add up.
+constexpr std::uint64_t max_history_bytes = 1ull << 30;
+
+// Capacity, not size: a step keeps the spare room of its vectors for as long as it lives.
+template <typename T>
+std::uint64_t storage_bytes(const std::vector<T>& items) {
+    return std::uint64_t{items.capacity()} * sizeof(T);
+}
+
+std::uint64_t fill_list_bytes(const std::vector<FillEntry>& fills) {
+    std::uint64_t bytes = storage_bytes(fills);
+    for (const FillEntry& f : fills) bytes += storage_bytes(f.ids);
+    return bytes;
+}
+
+std::uint64_t object_list_bytes(const std::vector<SceneObject>& objects) {
+    std::uint64_t bytes = storage_bytes(objects);
+    for (const SceneObject& o : objects) {
+        bytes += fill_list_bytes(o.fill);
+        // The other kinds hold nothing outside the object itself.
+        if (const auto* stroke = std::get_if<Stroke>(&o.kind)) {
+            bytes += storage_bytes(stroke->points) + storage_bytes(stroke->widths);
+        } else if (const auto* text = std::get_if<Text>(&o.kind)) {
+            bytes += text->text.capacity();
+        }
+    }
+    return bytes;
+}
+
+std::uint64_t step_bytes(const UndoStep& step) {
+    std::uint64_t bytes = sizeof(UndoStep) + object_list_bytes(step.old_objects) + object_list_bytes(step.new_objects);
+    if (step.orders) bytes += storage_bytes(step.orders->old_order) + storage_bytes(step.orders->new_order);
+    if (step.background_fills) {
+        bytes += fill_list_bytes(step.background_fills->old_fills) + fill_list_bytes(step.background_fills->new_fills);
+    }
+    return bytes;
+}
+
+// Keeps the newest steps that fit in max_history_bytes together and erases the older ones. The
+// newest step stays even when it is over the limit alone, so the last change can be undone.
+void trim_history(std::vector<UndoStep>& undo) {
+    std::uint64_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        bytes += step_bytes(*it);
+        if (kept > 0 && bytes > max_history_bytes) break;
+        ++kept;
+    }
+    undo.erase(undo.begin(), undo.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     state.undo.push_back(std::move(step));
     // A new step invalidates the redo history.
     state.redo.clear();
+    // With the redo list empty, the undo list is the whole history.
+    trim_history(state.undo);
 }
 
 void apply_object_diff(EditorState& state, std::span<const SceneObject> remove, std::span<const SceneObject> insert,
@@ -147,7 +206,8 @@
     if (step.background_fills) {
         state.background = clone_fills(undo ? step.background_fills->old_fills : step.background_fills->new_fills);
     }
-    // The step moves unchanged to the other stack for the opposite walk.
+    // The step moves unchanged to the other stack for the opposite walk. The two stacks together
+    // hold what they held before, so the history needs no trimming here.
     to.push_back(std::move(step));
 }
 
